The traffic reset on the statistics page can look as if it works and then do nothing. When the hub is missing or has no client data, the reset button still appears ready and asks for confirmation, but confirming has no effect. If the page goes away while the question is open, a confirmed reset is silently dropped, although the hub is still there. The button should look unavailable and ignore taps when its row is built without client data, and no question should be asked then. A confirmed reset should take effect even if the page has gone.

The reset has two ends: the button that offers it and the answer handler that carries it out. The two use different conditions. In `cellForRow` the button depends on the position alone: section 2, row 0 gives alpha 1 and a blue title. The handler in `btnClick` has stricter terms. It needs a live page, a live hub and a non-null `clientinfos`, and it returns without a word if any of them is missing. Between the two sits a question that the user answers in good faith.

The first failure follows from that mismatch. Take a live hub whose `clientinfos` is null. Today the button is drawn at alpha 1 with a blue title, and a tap shows "是否清空流量统计?". Answering with index 0 then reaches `!hub->clientinfos` and returns. The user has confirmed a reset that could never happen, and the page gives no hint of it. A hub that has already gone ends the same way through `!hub`.

The second failure lies in how the handler finds the hub. It locks the weak page first and reads `eGetData` through it, so a missing page also makes `hub` null. Suppose the page is released while the question is open and the user then picks index 0. `weak.lock()` gives null, the conditional yields a null hub, and the handler returns. The record keeps its old counts even though the hub is alive. The hub is one instance for the life of the process, so it normally outlives any settings page.

The page is not needed for the reset itself. Cleaning the record, storing it through `caches` and calling `readDataLLTJ` all go through the hub and its client data. The page matters only for the final `reloadData`. I therefore separate the two: the work on the record depends on the hub, and the reload depends on the page.

I put the condition in one place, `canResetTraffic`, which asks for a hub with client data. It deliberately does not ask for the record, because the reset creates a `DataLitj` when there is none. It does not ask for `caches` either. The present code goes ahead without a cache and just skips the storing, and I see no reason to refuse such a reset now. The cell, the click and the answer all use this same condition, so they cannot drift apart again.

The reset steps move into `resetTraffic`, which takes the hub and reports whether it did anything. Their order stays as it is: clean, store, let the hub read the record, and only then reload. The order matters because the rebuilt rows ask the hub for their counts. The reference to `dataLltjs` stays a reference too, so a freshly made record ends up in the client data and not only in a local variable.

For the button I considered hiding it when no reset is possible, since alpha 0 already hides it on the other rows. The row would then show its name and nothing beside it, which looks like a drawing fault. A dimmed button with a gray title says that the function exists but is not available now. Dimming alone would not stop taps, because hit testing skips a view only below alpha 0.01, so I also switch off its user interaction. I use 0.4, which is clearly fainter than 1 and still readable.

Cell reuse needs care here. One identifier serves the whole table, so a button that was dimmed once can come back later in a reset row that is available. The alpha and the interaction flag therefore have to be set for every row. The title colours have to be set for both the normal and the highlighted state each time the reset row is built, otherwise a gray title could survive into an available button. The comment above the cell builder should mention the touch setting as well as texts and visibility.

The row reflects the moment it was built. If client data disappears afterwards, the button may still look ready, so `btnClick` checks the condition again before it asks anything. In the other direction, client data that arrives while the table is shown enables the button at the next reload. I accept that, because the figures in the table are refreshed by a reload in the same way. Watching the hub for changes would be a larger change than this problem needs.

For the answer, the lambda captures the hub weakly beside the weak page. A strong capture would also make the reset work, but an open question has no reason to keep the hub alive. The hub is locked again when the answer comes, so a hub or client data lost in the meantime still leads to a quiet return. A page that has gone is simply not reloaded. An answer other than index 0 changes nothing, as before.

With the new lines, the first example gives alpha 0.4, a gray title and no interaction, and calling `btnClick` directly returns before `syspage::confirm`. In the second example the hub locks successfully, the record is cleaned and stored if there is a cache, and `readDataLLTJ` runs; only the reload is skipped. With page, hub and client data all present, the button is blue at alpha 1 and the confirmed reset takes the same steps as today.

Tests should pin down both ends. With a hub that lacks client data, the reset button should have interaction off and `btnClick` should bring up no question. With client data but no record, the button should be available and a confirmed reset should create the record. A further case should open the question, release the page, answer with index 0 and then find the record cleaned in the client data. A cancelled question should leave the record untouched. It is also worth reloading the same table once client data is set, to prove that a reused button returns to alpha 1 and blue.

@@ -1,9 +1,12 @@
 /*
  * Shows the hub's sent and received byte counts for two kinds of connection, and lets the user set
  * the traffic record back to zero. The table has three sections of two rows; valueOfRow reads the
- * hub afresh for each cell, so a reload is enough to bring the figures up to date. The reset goes
- * through a confirmation, changes the record held in the client data, stores it and then reloads
- * the table.
+ * hub afresh for each cell, so a reload is enough to bring the figures up to date.
+ *
+ * The reset needs the client data, which holds the traffic record: a reset row built without it
+ * shows a dimmed button, and no question is asked. Once confirmed, the reset changes the record,
+ * stores it and has the hub read it, even if the page has gone in the meantime; a page that is
+ * still there then reloads its table.
  */
 #include "Classes/Shell/Settings/CoLLTJViewController.h"
 
@@ -20,6 +23,29 @@
 // Indexed by section, then row. The last pair belongs to the reset section: its row 0 carries the
 // button and its row 1 the time of the last reset.
 constexpr const char* kTrafficRows[3][2] = {{"发送", "接收"}, {"发送", "接收"}, {"归零", "上次清零时间"}};
+
+// The opacity of the reset button while no reset is possible: visible, but clearly fainter.
+constexpr double kNoResetAlpha = 0.4;
+
+// Whether a reset would have any effect. The record itself may be missing, since resetTraffic
+// makes one; the client data that holds it may not.
+bool canResetTraffic(const std::shared_ptr<EGetData>& hub) {
+    return hub && hub->clientinfos;
+}
+
+// Sets the traffic record back to zero, stores it and has the hub read it. Works on the hub alone,
+// so it needs no page. False, with nothing changed, when no reset is possible.
+bool resetTraffic(const std::shared_ptr<EGetData>& hub) {
+    if (!canResetTraffic(hub)) return false;
+    // Taken by reference, so a record created on the next line is stored in the client data as
+    // well.
+    auto& record = hub->clientinfos->dataLltjs;
+    if (!record) record = std::make_shared<DataLitj>();
+    record->clean();
+    if (hub->clientinfos->caches) hub->clientinfos->caches->SaveDataLltjInfo(record);
+    hub->readDataLLTJ();
+    return true;
+}
 }  // namespace
 
 CoLLTJViewController::CoLLTJViewController(int32_t style, std::weak_ptr<EGetData> hub)
@@ -72,8 +98,8 @@
 ui::TableViewCellRef CoLLTJViewController::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
     auto self = std::static_pointer_cast<CoLLTJViewController>(shared_from_this());
     // One identifier serves the whole table, so a reused cell may come from any section. The
-    // builder therefore adds both labels and the hidden button, and the code after it sets texts
-    // and visibility again for each row.
+    // builder therefore adds both labels and the hidden button, and the code after it sets texts,
+    // visibility and whether the button takes touches again for each row.
     auto cell = cellOf(table, "ConfigCell", [&] {
         auto c = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, "ConfigCell");
         c->contentView()->addSubview(cellLabel(cg::Rect(5, 1, 140, 40), 1, 16, ui::TextAlignment::Left));
@@ -96,31 +122,29 @@
     value->setTextColor(colour(&tagEMBCLRCFG::SYS_TxtColor));
     value->setText(valueOfRow(path));
     const bool reset = path.section == 2 && path.row == 0;
-    button->setAlpha(reset ? 1 : 0);
+    const bool available = reset && canResetTraffic(eGetData.lock());
+    button->setAlpha(reset ? (available ? 1.0 : kNoResetAlpha) : 0.0);
+    button->setUserInteractionEnabled(available);
     if (reset) {
+        // Both colours are set either way, as the reused button may have been dimmed before.
+        const ui::Color titleColor = available ? ui::Color::blue() : ui::Color::gray();
         button->setTitle("流 量 清 零");
-        button->setTitleColor(ui::Color::blue());
-        button->setTitleColor(ui::Color::blue(), ui::StateHighlighted);
+        button->setTitleColor(titleColor);
+        button->setTitleColor(titleColor, ui::StateHighlighted);
     }
     return cell;
 }
 
 void CoLLTJViewController::btnClick() {
+    // Checked again here, because the client data may have gone since the row was built.
+    if (!canResetTraffic(eGetData.lock())) return;
     std::weak_ptr<CoLLTJViewController> weak = std::static_pointer_cast<CoLLTJViewController>(shared_from_this());
-    syspage::confirm("是否清空流量统计?", [weak](int index) {
-        auto page = weak.lock();
-        auto hub = page ? page->eGetData.lock() : nullptr;
-        // Index 0 is the confirming answer. The page and hub are looked up again here because
-        // either may have gone while the question was open.
-        if (index != 0 || !hub || !hub->clientinfos) return;
-        // Taken by reference, so a record created on the next line is stored in the client data as
-        // well.
-        auto& record = hub->clientinfos->dataLltjs;
-        if (!record) record = std::make_shared<DataLitj>();
-        record->clean();
-        if (hub->clientinfos->caches) hub->clientinfos->caches->SaveDataLltjInfo(record);
-        // The hub is called before the reload, since the rebuilt rows ask it for their counts.
-        hub->readDataLLTJ();
-        page->tableView()->reloadData();
+    // The hub is captured beside the page and not reached through it, so a confirmed reset takes
+    // effect even if the page has gone while the question was open.
+    syspage::confirm("是否清空流量统计?", [weak, weakHub = eGetData](int index) {
+        // Index 0 is the confirming answer.
+        if (index != 0 || !resetTraffic(weakHub.lock())) return;
+        // The reload comes after the reset, since the rebuilt rows ask the hub for their counts.
+        if (auto page = weak.lock()) page->tableView()->reloadData();
     });
 }
